Dropping an incoming resource while one of its chunks is still arriving does not take effect until that chunk is over: the bytes that follow still go into its file. The reader also keeps the file open between reads. Bytes that the reader takes up after the drop should be skipped, and the reader should not hold the file while it waits, so that an abandoned download stops using disk space.

The comment above `dropResource` admits the weakness: the reader keeps its own hold on the sink, so a chunk under way may still be written after the call returns. `dropResource` erases the id from `sinks`, but the branch that consumes chunk bytes does not consult that map. It tests the local `sink` and writes to `sink->fd`. The header promises that chunks of a dropped resource are skipped from now on, and a chunk can arrive in many pieces over a slow link, so the gap can last a while. The same local pointer also survives the end of the branch, because only `begin` and `chunkLeft` are updated before `continue`. The file therefore stays open even when the owner has let go of its sink.

I want the map to decide for every piece. At the start of the branch I look up `chunkId` in `s.sinks` under `s.lock`, set `sink` to the result or to null, and release the lock before the file write. After the piece is handled I reset `sink`, so the loop holds no file when it goes back for more bytes. A flag on `Sink` would also tell the reader about a drop, but `Sink` is declared in the header, and the map already records the same fact. Resetting `sink` only when `chunkLeft` reaches zero would be smaller, but the file would then stay open whenever the peer stalls in the middle of a chunk.

Suppose a chunk carries 1000000 bytes, the first 100000 are stored, and the owner then calls `dropResource`. If 50000 more bytes are in the buffer on the next pass, `n` is 50000, and the present code writes them because `sink` is still set. With the lookup, `sink` is null, so nothing is written, while `begin` still advances by 50000 and `chunkLeft` goes from 900000 to 850000. The stream stays in step. A chunk with an id and no bytes is the other case: `chunkLeft` is 0, so the branch does not run and cannot release anything. I therefore also reset `sink` right after the check for more bytes than announced.

A piece that has already passed the lookup when the drop comes may still be written, and its progress or failure event may still be posted. Closing that window would mean holding the lock during a file write, which would make the owner wait for the disk, so I keep it and say so in the comment on `dropResource`. Looking up by id could pick up a different sink if the owner registered the same id again in mid-chunk. The callers register a file in answer to a start frame and then call `resume`, so the reader is probably never inside a chunk at that moment. The cost is one short lock per piece, which is small beside the write itself.

A test should send a chunk's head and part of its bytes, wait until `written` shows them, drop the resource, and then send the rest followed by an ordinary frame. The file should keep its earlier length, and the ordinary frame should still arrive, which shows that the skipped bytes were counted. A second test can let the owner release its sink after a drop and check that the descriptor closes while the connection is idle, including after a chunk without bytes.

@@ -218,6 +218,13 @@
         // rest follows after the next read.
         if (chunkLeft > 0 && have > 0) {
             const size_t n = size_t(qMin<qint64>(chunkLeft, qint64(have)));
+            // Asked again for every piece: the owner may have dropped the resource since the
+            // chunk began, and what is left of the chunk is then thrown away.
+            {
+                std::lock_guard<std::mutex> guard(s.lock);
+                const auto it = s.sinks.find(chunkId);
+                sink = it == s.sinks.end() ? nullptr : it->second;
+            }
             if (sink) {
                 if (PosixIo::writeAll(sink->fd, bufData + begin, n) == 0) {
                     const qint64 written = sink->written.fetch_add(qint64(n)) + qint64(n);
@@ -232,6 +239,9 @@
                     failSink(QStringLiteral("the file could not be written"));
                 }
             }
+            // Let go outside the lock, since this may close the file. The peer can take any time
+            // to send the next piece, and a dropped file must not stay open until then.
+            sink.reset();
             begin += n;
             chunkLeft -= qint64(n);
             continue;
@@ -258,6 +268,9 @@
                 // chunk of 20 fails the resource and all 20 are skipped.
                 if (sink && sink->written.load() + chunkLeft > sink->size)
                     failSink(QStringLiteral("more bytes than announced"));
+                // Each piece looks the sink up for itself. A chunk without bytes has no piece, so
+                // its sink would otherwise be held until the next chunk.
+                sink.reset();
                 continue;
             }
             if (have < size_t(5 + length))
@@ -486,8 +499,9 @@
     return sink;
 }
 
-// The reader keeps its own hold on the sink, so a chunk under way may still be written after this
-// returns.
+// The reader looks the resource up for each piece of a chunk and holds the sink only for that
+// piece. So a piece being handled right now may still be written after this returns, but the rest
+// of its chunk is skipped. The file closes once the owner has let go of the sink as well.
 void PeerWire::dropResource(quint32 id)
 {
     std::lock_guard<std::mutex> guard(m_State->lock);
